The point-to-point fuzzer applies patches, offsets and finalization to one row at a time, each with its own random argument, and checks that row alone. It does not check that a sender and receiver row prepared together still fit each other. Add an input option, selected by bit 2 of the shape byte, that gives both rows their data addresses, finalizes the receiver for the real sender and starts both later by the same amount. When both rows accept that offset, the data must still reach the receiver's mux at the planned moment. Inputs with bit 2 clear should behave as they do now.

The fuzzer plans one exchange, stores the two rows in `rows`, and then runs up to 24 operations. Each step reads a byte, picks one row through `which & 1u`, and passes that row to `apply_operation`, which reads its own operation byte and argument. So no operation sees both rows, and the closing check compares a row only with its own `state.cycles`. Whether the sender and the receiver still belong together after being prepared is a question nothing in that loop asks.

That question matters because a real caller does not patch rows at random. It writes the source address into the sender row, writes the destination address into the receiver template, finalizes the template with the sender's physical tile, and then delays both rows by one common number of cycles. To follow that path today, an input needs five operations on the right rows, with finalization before the receiver's offset and the same offset argument twice. A fuzzer can find such a sequence, but even then no check looks at the pair.

I add this as an option in the shape byte, because bits 0 and 1 are the only ones with a meaning now. Another operation number would be the obvious alternative, but the operation is chosen with `op % 6`, so changing the modulus would give nearly every existing operation byte a different meaning. With a new shape bit, an input whose bit 2 is clear reads the same bytes in the same order as before. An input that happens to have bit 2 set now spends three `u32` reads on the new step before its operations, and I accept that because the bit was ignored until now.

The step runs after both row checks and before the loop, in `make_runnable`. The two addresses are masked with `0xffffc`, the same mask the narrow patch operations use, so they are aligned and in range. The offset comes from `in_range(0, 0x100000)`. The longest DELAY covers `0x80000` cycles, so this range includes no DELAY, one DELAY and two DELAYs. The narrow offset operation stops at `0xfff`, which never needs a second DELAY, while a raw 32-bit argument is mostly far too large to fit.

I use the checked wrappers in `fuzz::row_patching` and do not call the library directly, so every single call in the new step is still verified on its own. Finalization has to succeed here: the template's patch index is 1, and physical tile numbers from the card or from an 11-bit custom table fit the 13-bit selector. If it fails, the fuzzer should stop, so I check `has_value()` and do not skip the input.

An offset is different, because it may legitimately be refused when a row has too few free words after its return word. The sender and the receiver can have different numbers of free words, so one may move while the other stays. I therefore need to know whether each offset took effect. The offset case in `apply_operation` already works that out by comparing the row with a copy, and I move that into `offset_row`, which updates `state.cycles` and returns whether the row moved. Zero cycles counts as moved, since a row delayed by nothing is where it should be.

After the preparation I check that the first SEND holds the source word address, the first XPIC names the sender's tile, and the PIC holds the destination word address. These fields are written at different stages, and the offset then shifts the words that hold them, so it is worth reading them back from the finished rows. This check applies even when an offset was refused, because a refused offset must leave the earlier writes in place.

The timing check runs only when both rows moved. The data arrives at the SEND's start cycle plus `time_to_mux`, and the receiver's clock starts at its first XPIC, so the difference must be 112. Take a route whose `time_to_mux` is 49. The SEND starts at cycle 63, and 63 + 49 is 112. With a common offset of `0x80001`, which is 524289 cycles, the SEND starts at 524352, the data arrives at 524401, and the first XPIC starts at 524289. The difference is still 112.

For that same input the present lines ignore bit 2, take the twelve bytes as the start of the operation list, and never relate the two rows. As a second example, a source address of `0x52040` must show up in the finished SEND as word address `0x14810`, whatever the offset did.

The rows then go on into the loop in their prepared state, with `template_form` cleared for the receiver and `cycles` kept up to date, so later operations start from runnable rows and `check_still_plan_row` stays correct. The header comment has to describe the new bit and its three values, because seed files are written by hand from it. A useful seed would set bit 2 with an offset just above `0x80000`, so that both rows need a second DELAY.

@@ -2,13 +2,16 @@
 // executable (entry word, one return word, zeros after it) with the timing the
 // route demands; the planner's checks run in their documented order; and any
 // sequence of patches, offsets and finalizations keeps the rows executable,
-// changes only the field it names, and leaves a row untouched when it fails.
+// changes only the field it names, and leaves a row untouched when it fails. Two
+// rows made runnable with one common offset still meet at the receiver's mux.
 //
 // Input: a shape byte (bit 0 set: tiles and count are taken raw, otherwise cut
-// to valid values; bit 1 set: a custom table instead of the card), sender and
-// receiver (u16), count (u32), for a custom table its length (u8) and entries
-// (u16, cut to 11 bits); then operations, each a row byte, an operation byte and
-// a u32 argument (a replaced row takes 9 more u32).
+// to valid values; bit 1 set: a custom table instead of the card; bit 2 set: both
+// rows are made runnable before the operations), sender and receiver (u16), count
+// (u32), for a custom table its length (u8) and entries (u16, cut to 11 bits), for
+// runnable rows the source address, destination address and offset (u32 each);
+// then operations, each a row byte, an operation byte and a u32 argument (a
+// replaced row takes 9 more u32).
 
 #include <algorithm>
 #include <array>
@@ -144,6 +147,53 @@
              "patched row " << words(state.row) << " no longer lasts " << state.cycles);
 }
 
+// Offsets the row and the cycles it must account for. Returns whether the row now
+// starts `cycles` later; a refused offset leaves it where it was.
+bool offset_row(RowUnderTest& state, std::uint32_t cycles) {
+  const PlanRow before = state.row;
+  fuzz::row_patching::offset(state.row, cycles);
+  if (state.row == before) return cycles == 0;
+  state.cycles += cycles;
+  return true;
+}
+
+// Prepares a fresh plan the way a caller does: both data addresses, the sender's
+// tile in the receiver template, then one common offset of up to two DELAYs.
+void make_runnable(fuzz::FuzzInput& input, RowUnderTest& sender, RowUnderTest& receiver,
+                   std::uint16_t sender_physical, std::uint16_t receiver_physical) {
+  const std::uint32_t source = input.u32() & 0xffffcu;
+  const std::uint32_t destination = input.u32() & 0xffffcu;
+  const std::uint32_t cycles = input.in_range(0, 0x100000);
+  fuzz::row_patching::patch_sender(sender.row, source);
+  fuzz::row_patching::patch_receiver(receiver.row, destination);
+  const Result<PlanRow> finalized = fuzz::row_patching::finalize(receiver.row, sender_physical);
+  FUZZ_CHECK(finalized.has_value(),
+             "finalizing for tile " << sender_physical << ": " << fuzz::outcome(finalized));
+  receiver.row = *finalized;
+  receiver.template_form = false;
+  const bool sender_moved = offset_row(sender, cycles);
+  const bool receiver_moved = offset_row(receiver, cycles);
+  check_still_plan_row(sender);
+  check_still_plan_row(receiver);
+
+  const std::size_t send = fuzz::find_kind(sender.row, send_word::kind);
+  const std::size_t xpic = fuzz::find_kind(receiver.row, xpic_word::kind);
+  const std::size_t pic = fuzz::find_kind(receiver.row, pic_word::kind);
+  FUZZ_CHECK(send_word::BaseWord::get(sender.row[send]) == source / 4 &&
+                 xpic_word::Selector::get(receiver.row[xpic]) == sender_physical &&
+                 pic_word::Address::get(receiver.row[pic]) == destination / 4,
+             "runnable rows " << words(sender.row) << ", " << words(receiver.row) << " for "
+                              << hex(source) << " -> " << hex(destination));
+  // A row without room for the offset stays behind, and the two no longer line up.
+  if (!sender_moved || !receiver_moved) return;
+  const std::int64_t arrival =
+      static_cast<std::int64_t>(fuzz::start_cycle(sender.row, send)) +
+      time_to_mux(sender_physical, receiver_physical);
+  const auto start = static_cast<std::int64_t>(fuzz::start_cycle(receiver.row, xpic));
+  FUZZ_CHECK(arrival - start == 112, "offset by " << cycles << ", data arrives at " << arrival
+                                                  << ", receiver starts at " << start);
+}
+
 void apply_operation(fuzz::FuzzInput& input, RowUnderTest& state, std::uint16_t sender_physical) {
   const std::uint8_t op = input.u8();
   const std::uint32_t argument = input.u32();
@@ -156,13 +206,7 @@
     case 1:
       fuzz::row_patching::patch_receiver(state.row, narrow ? argument & 0xffffcu : argument);
       break;
-    case 2: {
-      const std::uint32_t cycles = narrow ? argument & 0xfffu : argument;
-      const PlanRow before = state.row;
-      fuzz::row_patching::offset(state.row, cycles);
-      if (state.row != before) state.cycles += cycles;
-      break;
-    }
+    case 2: offset_row(state, narrow ? argument & 0xfffu : argument); break;
     case 3: {
       const auto source = narrow ? sender_physical : static_cast<std::uint16_t>(argument);
       const Result<PlanRow> finalized = fuzz::row_patching::finalize(state.row, source);
@@ -191,6 +235,7 @@
   fuzz::FuzzInput input{data, size};
   const std::uint8_t shape = input.u8();
   const bool raw = (shape & 1u) != 0;
+  const bool runnable = (shape & 4u) != 0;
   std::uint16_t sender = input.u16();
   std::uint16_t receiver = input.u16();
   std::uint32_t count = input.u32();
@@ -224,6 +269,7 @@
   rows[1].row = plan->receiver;
   rows[1].template_form = true;
   rows[1].cycles = check_receiver_template(plan->receiver, receiver_physical, count);
+  if (runnable) make_runnable(input, rows[0], rows[1], sender_physical, receiver_physical);
 
   for (int step = 0; step < 24 && !input.empty(); ++step) {
     const std::uint8_t which = input.u8();
